The settings screen can show the wrong language or blank quality choices when the data behind it is unusable. A stored language text that names no language, an empty one included, always shows as English, even when the game itself falls back to Turkish because of the system language. A quality name that the language file lacks, or holds only as whitespace, leaves an empty option and an empty caption.

The language control should show the language the game falls back to. A quality option without a translation should keep the text it already has, or show its quality level number if that is blank too.

I start with what `AyarlariYukle` does with the language. It compares the text stored under `kayit::kDil` with "turkce" and selects option 0 on a match and option 1 on everything else. The present comment says outright that an empty text also selects option 1. That is right for "english", but it is a guess for a text that names no language at all.

The game has a rule for such a text. `Dil::GecerliDil` takes the stored text and whether the system is Turkish, and it returns the stored text if it names a language, otherwise "turkce" on a Turkish system and "english" elsewhere. The settings screen ignores that rule, so it can contradict the language in force. Boot probably stores a default when it finds none, so an empty text should be rare on this screen, but a damaged or odd one is still possible.

An example makes the contradiction concrete. Suppose the stored text is empty and the system language is Turkish. Under the present lines the comparison with "turkce" fails and the dropdown gets 1, English, while the rule gives Turkish. Under the new lines `DilSecenegi` asks `GecerliDil`, receives "turkce" and returns 0. On an English system the same empty text gives 1 both before and after.

The wrong option is more than a cosmetic fault. A dropdown notifies its handlers only when its value changes, and the menu scene reaches `Ayaryap_dil` through that notification. If the screen already stands on English while the game speaks Turkish, picking English changes nothing and so stores nothing. Once the control shows the fallback language, picking the other one is a real change and goes through.

I considered comparing against `Dil::MevcutDil` instead, since it holds the current language. That would tie the screen to whatever was loaded last, even when the store holds a perfectly good name. `GecerliDil` keeps the stored text first and falls back only when the text is unusable, which is the narrower change. A stored name such as "deutsch" is long enough and all lower-case, so it counts as a language name and still selects option 1, as it does now.

The second gap is in the quality dropdown. `Dil::Al` returns an empty string when a key is absent, and the present loop assigns that result to the option text without looking at it. Whatever text the option had is overwritten by nothing. The caption is filled from the same look-up, so it goes blank as well if the missing name belongs to the chosen option.

Take a stored level of 2, an option 1 whose text is "Orta", and a language file without `ayarkalite_1`. `KaliteSecenegi(2)` gives 1, and today both the caption and `options[1].text` end up empty. With the new lines `KaliteAdi` finds the look-up blank, returns the "Orta" it was handed, and both places show "Orta". If the option had no text either, both would show "2", because `KaliteSeviyesi(1)` is 2.

I want the last resort to be the level number rather than a built-in word. A word would have to be in some language, and choosing one is exactly what the missing translation prevents. The number is the value that gets stored, it differs for each of the three options, and `KaliteSeviyesi` already provides it. It matters most for options created by growing the list to three, since those start with no text.

I treat a text of spaces, tabs or line breaks like an empty one. On screen it is just as blank, and an XML file can easily carry such a value. `BosMu` makes that decision for the translated text and for the option's existing text alike, so neither source can put an invisible entry in the list. A text with any visible character passes through untouched, surrounding spaces included.

The order of the filling changes too. At present the value is set first and the options are grown to three afterwards, so a dropdown with fewer options is told to select one that does not exist yet. Whether `SetValue` limits the value to the list is something I would still have to check, but I need not depend on it if `KaliteAdlariniYaz` runs first. The caption can then copy the text of the chosen option, which also guarantees that the two agree.

I keep setting the caption by hand. The dropdown may already stand on the stored option, and then `SetValue` has no change to act on and may leave the caption alone. A stored level that maps to no option still skips both the value and the caption, as today. All of this stays between `ayarlaniyor = true` and `ayarlaniyor = false`, so filling the screen still does not set off the handlers that load `Yukleyici`.

The language names now matter in two spots, the function that picks the option and `Ayaryap_dil`, which writes the choice. I put them in one small table, `kDilAdi`, indexed by option, so the two directions cannot drift apart. The stored texts remain "turkce" and "english", and the existing check that `secenek` is 0 or 1 keeps the index inside the table. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down an empty and a malformed language text under both a Turkish and a non-Turkish system, plus "turkce" stored on an English system, which must still give option 0. For quality they should cover a missing name with an existing option text, a missing name with a blank one, a whitespace-only translation, and a list that starts with fewer than three options. Each quality case should check the option and the caption together. A complete language file should give the same texts as before.

@@ -3,10 +3,14 @@
  * AyarlariYukle stores 1 for a missing guide, music or sound key and sets the controls; the
  * Ayaryap_ methods read a control and store its value. The language and quality handlers then load
  * Yukleyici, whose OnStart reads both keys, and they return early while ayarlaniyor is set.
+ * The data behind the dropdowns may be unusable: a stored text that names no language shows the
+ * language the game falls back to, and a quality name that the language file lacks leaves the
+ * option its own text, or its level number when it has none.
  * Controls may be null, so they are checked before use.
  */
 #include "boot/Menu_ayarlar.h"
 
+#include <cstddef>
 #include <string>
 
 #include "boot/Dil.h"
@@ -18,9 +22,45 @@
 
 namespace {
 const char* const kKaliteAnahtari[] = {"ayarkalite_0", "ayarkalite_1", "ayarkalite_2"};
+constexpr std::size_t kKaliteAdedi = 3;
+
+// The stored language name of each option of the language dropdown.
+const char* const kDilAdi[] = {"turkce", "english"};
+
+// The option that shows a stored language text. A text that names no language gives way to
+// the system-language default, as it does when the game chooses its language; a language
+// without an option of its own shows as option 1.
+int DilSecenegi(const std::string& kayitli, bool sistemTurkce) {
+  return Dil::GecerliDil(kayitli, sistemTurkce) == kDilAdi[0] ? 0 : 1;
+}
+
+// Nothing a player could see: empty, or white space only.
+bool BosMu(const std::string& metin) {
+  return metin.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of a quality option (0..2): its name in the current language, else the text the
+// option already has, else its level number, so that no option is ever blank.
+std::string KaliteAdi(int secenek, const std::string& eldeki) {
+  std::string ad = Dil::Al(kKaliteAnahtari[secenek]);
+  if (!BosMu(ad)) return ad;
+  if (!BosMu(eldeki)) return eldeki;
+  return std::to_string(Menu_ayarlar::KaliteSeviyesi(secenek));
+}
+
+// Names the three quality options, adding those the dropdown lacks.
+void KaliteAdlariniYaz(cp::Dropdown& kutu) {
+  // Growing to three keeps the loop's indexes valid; options past the third keep their text.
+  if (kutu.options.size() < kKaliteAdedi) kutu.options.resize(kKaliteAdedi);
+  for (std::size_t i = 0; i < kKaliteAdedi; ++i) {
+    cp::Dropdown::Option& o = kutu.options[i];
+    o.text = KaliteAdi(static_cast<int>(i), o.text);
+  }
+}
 }
 
 // The level is 3 minus the option: option 0 stores 3, and KaliteSecenegi(3) gives 0 back.
+// The level is also what an option shows when no name can be found for it.
 int Menu_ayarlar::KaliteSeviyesi(int secenek) {
   switch (secenek) {
     case 0: return 3;
@@ -78,28 +118,29 @@
   // The dropdowns notify when set; their handlers stay quiet while this runs, so
   // filling the screen never reloads the boot scene.
   ayarlaniyor = true;
-  // Any stored text but "turkce", an empty one included, selects option 1.
-  if (ayarla_dil) ayarla_dil->SetValue(Myprefs::GetString(kayit::kDil) == "turkce" ? 0 : 1);
+  // The stored text may name no language, so the system language is passed for the fallback.
+  if (ayarla_dil) {
+    const bool sistemTurkce = engine().app().systemLanguageIsTurkish();
+    ayarla_dil->SetValue(DilSecenegi(Myprefs::GetString(kayit::kDil), sistemTurkce));
+  }
+  // Named before the value is set, so the chosen option exists and has its text by then.
+  if (ayarla_kalite) KaliteAdlariniYaz(*ayarla_kalite);
   int secenek = KaliteSecenegi(Myprefs::GetInt(kayit::kAyarKalite));
   if (secenek >= 0 && ayarla_kalite) {
     ayarla_kalite->SetValue(secenek);
-    // The option texts are refilled only further down, so the caption is set here by hand.
-    if (ayarla_kalite->captionText) ayarla_kalite->captionText->SetText(Dil::Al(kKaliteAnahtari[secenek]));
+    // The dropdown may already stand on this option, with a caption from before the options
+    // were named, so the caption is set here by hand.
+    const std::string& ad = ayarla_kalite->options[static_cast<std::size_t>(secenek)].text;
+    if (ayarla_kalite->captionText) ayarla_kalite->captionText->SetText(ad);
   }
   ayarlaniyor = false;
-
-  if (ayarla_kalite) {
-    // Growing to three keeps the loop's indexes valid; options past the third keep their text.
-    if (ayarla_kalite->options.size() < 3) ayarla_kalite->options.resize(3);
-    for (int i = 0; i < 3; ++i) ayarla_kalite->options[static_cast<std::size_t>(i)].text = Dil::Al(kKaliteAnahtari[i]);
-  }
 }
 
 void Menu_ayarlar::Ayaryap_dil() {
   if (ayarlaniyor) return;
   int secenek = ayarla_dil ? ayarla_dil->value() : -1;
   if (secenek == 0 || secenek == 1) {
-    Myprefs::SetString(kayit::kDil, secenek == 0 ? "turkce" : "english");
+    Myprefs::SetString(kayit::kDil, kDilAdi[secenek]);
     engine().log().Info("ayarlandı");
   }
   engine().LoadScene("Yukleyici");
